In the status request, `GerarXml` spells each element name twice. Its own comment warns that the closing tag must repeat the family suffix or the XML is malformed. `MsgLogStatus` has the same weakness: its ten values must match ten `%s` marks by position, so a change to only one side can put a value under the wrong label. Please rework both so that each name or label is stated once, together with its value. The request must stay identical, and so must the log text, including its existing blanks. A value containing `%s` should be logged as received.

Two routines here depend on the programmer keeping separate pieces of text in step. `GerarXml` writes the start tag `consStatServ` plus `m_tagGrupoMsg` at the top and the matching end tag at the bottom, with the fields in between. `MsgLogStatus` holds one long pattern with ten `%s` marks and, after it, a list of ten values. In both cases a comment asks the next person to be careful, because the code does nothing to enforce the match.

Neither routine is wrong today. The tags match, and the marks and values agree in number and order. The trouble comes with the next change. If someone alters the suffix handling at the top of `GerarXml` and misses the last line, the root no longer closes. If someone inserts a label in the middle of the log pattern and adds its value at the end of the list, the code still compiles, but every later line of the log shows the value of its neighbour. A log that pairs `Recebimento` with the wrong moment is worse than one that lacks the line, because it looks plausible.

For the request I want one small function that takes an element name, its content and optional attributes, and writes both tags from that single name. `GerarXml` then builds the fields first and wraps them in the root as the last step. The suffix is joined to `consStatServ` in one expression, so the two ends cannot differ. `tpAmb`, `cUF` and `xServ` go through the same function, since they also repeat their names today, and treating only the root differently would leave two styles in one short routine.

That function must not escape its content. The root's content is markup that is already built, so escaping inside the function would ruin the nested elements. The only value escaped today is `m_versao`, through `EscaparTextoXml`, and this stays where the attribute text is put together. The field contents are a number, a code text and the constant `STATUS`, so they are written as they are now. I will state in the function's comment that text from outside has to arrive already escaped.

For the log, the matching step is a function that writes one line from a label and a value. I considered keeping `Formatar` and only splitting the pattern over several source lines, but the values would still be matched by position, which is the actual weakness. Sharing one function between the XML and the log would not help either, as the two formats have nothing in common beyond the idea of a name with its value. Two short local functions are easier to read, and no header has to change.

The spacing needs care. In the current pattern, `Versão Layout` and `Versão Aplicativo` have a blank between the value and the line end, and the other eight lines do not. It looks accidental, but it is part of the text that callers get, and `GerarMsgLog` in the family services returns this text directly. I therefore keep the two blanks by adding them to those two values, with a comment so that nobody removes them as a slip. In the request, the attribute text always contains `versao`, so the blank after the root name is always written, as it is today, even if the namespace text is empty.

Take a request with suffix `MDFe`, version `3.00`, namespace text `xmlns="ns"`, `cUF` 41 and state output enabled. The present code starts with `<consStatServMDFe xmlns="ns" versao="3.00">`, then writes `tpAmb`, `<cUF>41</cUF>` and `<xServ>STATUS</xServ>`, and ends with `</consStatServMDFe>`. The new code gives the same characters in the same order. With an empty suffix both give a root named `consStatServ`, and with `m_gerarcUF` false both leave `cUF` out.

For the log, `cStat` 107 and `TMed` 1 give the lines `Status Código: 107` and `Tempo Médio: 1`, each ending in `\r\n`, before and after. One input deserves a separate look: an `xMotivo` that itself contains `%s`. How `Formatar` treats marks inside a value still has to be checked. Plain joining never searches the values for marks, so such a text is written exactly as the authority sent it, and the following lines keep their own values.

Tests should compare whole strings, not fragments. For the request, that means one case with a suffix and `cUF` and one with neither. For the log, a case in which all ten values differ would expose any swapped pair, and it should include the blanks after the two versions. A further case with `%s` in `xMotivo` would settle the point about marks. The reading side needs nothing new, because `LerXml` and `CopiarResposta` keep their code.

@@ -2,7 +2,8 @@
  * Builds the status request and carries its answer through to the fields a service exposes.
  * GerarXml combines the family settings fixed by the constructor with tpAmb and cUF, which the
  * caller sets beforehand. LerXml fills a TRetConsStatServ from XmlRetorno, CopiarResposta moves
- * those values into TCamposStatusServico, and MsgLogStatus formats them for the log.
+ * those values into TCamposStatusServico, and MsgLogStatus formats them for the log. In the
+ * request and in the log, each name or label is written once, together with its value.
  */
 #include "dfe/messages/ZIDeConsStatServ.h"
 
@@ -13,6 +14,21 @@
 #include "dfe/xml/ZIDeLeituraXml.h"
 #include "dfe/xml/ZIDeGerador.h"
 
+namespace {
+
+// One element of the request, its start and end tags both made from `nome`. The content may be
+// markup, so nothing is escaped here: text from outside must come already escaped.
+QString ElementoDoPedido(const QString &nome, const QString &conteudo, const QString &atributos = QString())
+{
+    QString xml = QStringLiteral("<") + nome;
+    if (!atributos.isEmpty())
+        xml += QStringLiteral(" ") + atributos;
+    xml += QStringLiteral(">") + conteudo + QStringLiteral("</") + nome + QLatin1Char('>');
+    return xml;
+}
+
+} // namespace
+
 TConsStatServ::TConsStatServ(const QString &Versao, const QString &AtributoNamespace, const QString &TagGrupoMsg,
                              bool GerarcUF)
     : m_versao(Versao), m_atributoNamespace(AtributoNamespace), m_tagGrupoMsg(TagGrupoMsg), m_gerarcUF(GerarcUF)
@@ -21,16 +37,16 @@
 
 QString TConsStatServ::GerarXml() const
 {
+    QString campos = ElementoDoPedido(QStringLiteral("tpAmb"), TipoAmbienteParaTexto(tpAmb));
+    if (m_gerarcUF)
+        campos += ElementoDoPedido(QStringLiteral("cUF"), QString::number(cUF));
+    campos += ElementoDoPedido(QStringLiteral("xServ"), QStringLiteral("STATUS"));
+
+    const QString atributos = m_atributoNamespace + QStringLiteral(" versao=\"") + EscaparTextoXml(m_versao)
+                              + QLatin1Char('"');
     // The suffix is part of the element name: "MDFe" gives consStatServMDFe, an empty suffix gives
-    // plain consStatServ. The closing tag below has to repeat it or the XML is malformed.
-    QString xml = QStringLiteral("<consStatServ") + m_tagGrupoMsg + QLatin1Char(' ') + m_atributoNamespace
-                  + QStringLiteral(" versao=\"") + EscaparTextoXml(m_versao) + QStringLiteral("\">");
-    xml += QStringLiteral("<tpAmb>") + TipoAmbienteParaTexto(tpAmb) + QStringLiteral("</tpAmb>");
-    if (m_gerarcUF)
-        xml += QStringLiteral("<cUF>") + QString::number(cUF) + QStringLiteral("</cUF>");
-    xml += QStringLiteral("<xServ>STATUS</xServ>");
-    xml += QStringLiteral("</consStatServ") + m_tagGrupoMsg + QLatin1Char('>');
-    return xml;
+    // plain consStatServ.
+    return ElementoDoPedido(QStringLiteral("consStatServ") + m_tagGrupoMsg, campos, atributos);
 }
 
 TRetConsStatServ::TRetConsStatServ(const QString &TagGrupoMsg) : TagGrupoMsg(TagGrupoMsg) {}
@@ -53,6 +69,12 @@
         xObs = Texto(raiz, "xObs");
         return true;
     });
+}
+
+// One line of the status log. The value is joined as it stands, never searched for marks.
+static QString LinhaLogStatus(const QString &rotulo, const QString &valor)
+{
+    return rotulo + QStringLiteral(": ") + valor + QStringLiteral("\r\n");
 }
 
 void TCamposStatusServico::LimparCampos(TZIDeTipoAmbiente ambiente, int uf)
@@ -78,11 +100,15 @@
 QString TCamposStatusServico::MsgLogStatus() const
 {
     using namespace DFeWSApoio;
-    // Values fill the %s marks by position, so text and list must change together.
-    return Formatar(QStringLiteral("Versão Layout: %s \r\nAmbiente: %s\r\nVersão Aplicativo: %s \r\nStatus Código: "
-                                   "%s\r\nStatus Descrição: %s\r\nUF: %s\r\nRecebimento: %s\r\nTempo Médio: "
-                                   "%s\r\nRetorno: %s\r\nObservação: %s\r\n"),
-                    {versao, TipoAmbienteParaTexto(tpAmb), verAplic, QString::number(cStat), xMotivo,
-                     ZIDeDFeUtil::SiglaDoCodigoUF(cUF), DataHoraBR(dhRecbto), QString::number(TMed),
-                     DataHoraBR(dhRetorno), xObs});
+    // The blank after each of the two versions is part of the logged text.
+    return LinhaLogStatus(QStringLiteral("Versão Layout"), versao + QLatin1Char(' '))
+           + LinhaLogStatus(QStringLiteral("Ambiente"), TipoAmbienteParaTexto(tpAmb))
+           + LinhaLogStatus(QStringLiteral("Versão Aplicativo"), verAplic + QLatin1Char(' '))
+           + LinhaLogStatus(QStringLiteral("Status Código"), QString::number(cStat))
+           + LinhaLogStatus(QStringLiteral("Status Descrição"), xMotivo)
+           + LinhaLogStatus(QStringLiteral("UF"), ZIDeDFeUtil::SiglaDoCodigoUF(cUF))
+           + LinhaLogStatus(QStringLiteral("Recebimento"), DataHoraBR(dhRecbto))
+           + LinhaLogStatus(QStringLiteral("Tempo Médio"), QString::number(TMed))
+           + LinhaLogStatus(QStringLiteral("Retorno"), DataHoraBR(dhRetorno))
+           + LinhaLogStatus(QStringLiteral("Observação"), xObs);
 }
